The style bar tests compare button lists almost entirely by name. Each button also carries the index of its style, and swapping buttons works on those indices. A load, swap or restore could therefore leave a button with the right name but the wrong style, and these tests would still pass. Please make the tests for stored lists and for swapping and restoring the style bar check the style behind each button as well. Please also cover the two conversions between button names and style indices, including a name or an index that matches no style.

A CStyleButtonList holds two things per entry, a name and a style index, and the two can disagree. The Buttons helper in the fixture reads only GetName, so a comparison through it covers the order and the names but not the indices. The names are what a file stores, while the indices are a cache recomputed from them. A fault in that cache is therefore easy to miss when the names look right.

The test for stored lists shows the gap on a small scale. It expects the names "B" and "Gone" and then checks GetStyle(1) against -1, which covers only the missing entry. Suppose A has index 0 in the library and B has index 1. If the load left B's button with index 0, the names would still match and position 1 would still hold -1, so these two checks would pass. Comparing the complete list of indices with B's index followed by -1 fails in that case, because 0 is not 1. It still includes the present check on the missing entry.

The swap test has the same weakness. SwapFigStyleButtons takes two style indices, and the test then compares only the names, first "B", "A" after the swap and later "A", "B" after the restore. If a swap exchanged the names and left the indices in place, the names would read "B", "A" while the indices still read a, b. The present comparison accepts that, whereas an index comparison against b, a rejects it. The restore needs the same check in the opposite order, since a restored list is only usable for another swap if its indices came back with its names.

I add a second helper, ButtonStyles, next to Buttons instead of changing what Buttons returns. Folding the index into the string would force each existing expectation to change and would make the lists harder to read. It would also put library positions into string literals, although AddFig already returns them as integers. A separate std::vector<int> keeps order and count in the comparison and lets a test write a and b directly.

CStyleButtonList::Equals does compare the indices, but it is the wrong tool here. It needs a second list with the expected content, it ignores the names, and a failure says only that the lists differ. Two vectors give a failure message that contains both sequences.

The conversions deserve their own tests, because in the document tests they are only reached indirectly. For Resolve I build a list with "B", "Gone" and "A". Without removal it must return false, keep all three names and give the indices b, -1, a. With removal the middle entry goes and the list becomes "B", "A" with b, a. I do not assert the result of the removing call; the next call must return true, which shows that no missing name is left. Placing the missing name in the middle matters, because the entry behind it has to move up with both its name and its index.

FillNames works in the other direction, so its test starts from indices and renames a style directly in the library. A list with "B", "A" and the indices b, a must read "B", "Z" once A is called "Z", and its indices must not move. For the failing case I insert an entry whose index equals figs->GetCount(), which is one past the last style. FillNames must then return false and empty that name, while the two valid entries behind it keep theirs.

Both new tests use a local CStyleButtonList and the fixture's figure library, so they do not depend on how the document decides when to convert. The expected indices come from AddFig and FindByName rather than from fixed numbers, so they do not rely on where the library places a style. Only test code changes, and the name comparisons stay beside the index comparisons, since each catches a fault that the other accepts.

@@ -73,6 +73,16 @@
         return out;
     }
 
+    // The style index behind each button. Buttons compares only the names, and a wrong index
+    // would not show there.
+    std::vector<int> ButtonStyles(const CStyleButtonList& list)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < list.GetCount(); ++i)
+            out.push_back(list.GetStyle(i));
+        return out;
+    }
+
     std::unique_ptr<CZarnDoc> doc{CZarnDoc::CreateObject()};
     // Both pointers borrow from doc, which owns the libraries, and are set in SetUp.
     CFigStylesLibrary* figs = nullptr;
@@ -179,7 +189,7 @@
     EXPECT_TRUE(figs->GetStyle(figs->FindByName("B"))->m_bHasButton);
     // A missing name stays after the load's resolve, with no style.
     EXPECT_EQ((std::vector<std::string>{"B", "Gone"}), Buttons(doc->m_figButtons));
-    EXPECT_EQ(-1, doc->m_figButtons.GetStyle(1));
+    EXPECT_EQ((std::vector<int>{figs->FindByName("B"), -1}), ButtonStyles(doc->m_figButtons));
     EXPECT_EQ(3, doc->m_nDefFigButtonCols);
 }
 
@@ -207,14 +217,55 @@
 
     EXPECT_TRUE(doc->SwapFigStyleButtons(a, b));
     EXPECT_EQ((std::vector<std::string>{"B", "A"}), Buttons(doc->m_figButtons));
+    // The indices move with the names, in the swap and in the restore.
+    EXPECT_EQ((std::vector<int>{b, a}), ButtonStyles(doc->m_figButtons));
     doc->m_nSBarWidth = 200;
     EXPECT_TRUE(doc->RestoreStyleBarLayout());
+    EXPECT_EQ((std::vector<int>{a, b}), ButtonStyles(doc->m_figButtons));
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), Buttons(doc->m_figButtons));
     // 128 is the width from before the first swap. Restoring also uses up the backup: the saved
     // width returns to -1 and the saved list is undefined again.
     EXPECT_EQ(128, doc->m_nSBarWidth);
     EXPECT_EQ(-1, doc->m_nSBarWidthOrg);
     EXPECT_FALSE(doc->m_figButtonsRestore.IsDefined());
+}
+
+TEST_F(StyleListsTest, ResolveFindsStylesByNameAndRemovesMissingNamesOnRequest)
+{
+    const int a = AddFig("A");
+    const int b = AddFig("B");
+    CStyleButtonList list;
+    // The missing name stands in the middle, so its removal has to move an entry up.
+    ASSERT_TRUE(list.AppendName("B"));
+    ASSERT_TRUE(list.AppendName("Gone"));
+    ASSERT_TRUE(list.AppendName("A"));
+    EXPECT_FALSE(list.Resolve(*figs, false));
+    EXPECT_EQ((std::vector<std::string>{"B", "Gone", "A"}), Buttons(list));
+    EXPECT_EQ((std::vector<int>{b, -1, a}), ButtonStyles(list));
+
+    list.Resolve(*figs, true);
+    EXPECT_EQ((std::vector<std::string>{"B", "A"}), Buttons(list));
+    EXPECT_EQ((std::vector<int>{b, a}), ButtonStyles(list));
+    EXPECT_TRUE(list.Resolve(*figs, true));
+}
+
+TEST_F(StyleListsTest, FillNamesFollowsARenamedStyleByItsIndex)
+{
+    const int a = AddFig("A");
+    const int b = AddFig("B");
+    CStyleButtonList list;
+    ASSERT_TRUE(list.InsertAt(0, a, "A"));
+    ASSERT_TRUE(list.InsertAt(0, b, "B"));
+    figs->GetStyle(a)->m_strName = "Z";
+    EXPECT_TRUE(list.FillNames(*figs));
+    EXPECT_EQ((std::vector<std::string>{"B", "Z"}), Buttons(list));
+    EXPECT_EQ((std::vector<int>{b, a}), ButtonStyles(list));
+
+    // An index one past the last style names nothing: the entry loses its name, the others keep
+    // theirs.
+    ASSERT_TRUE(list.InsertAt(0, figs->GetCount(), "Stale"));
+    EXPECT_FALSE(list.FillNames(*figs));
+    EXPECT_EQ((std::vector<std::string>{"", "B", "Z"}), Buttons(list));
 }
 
 TEST(StyleLists, FullListsRefuseQuietly)
